The pixel tests for shader passes draw just one primitive per append, so the count and the vertices per primitive are always equal. A drawer that ran the primitives of a batch together into one strip, or coloured the whole batch from its first vertex, would still pass. Please cover appends that hold two primitives for coloured 3D quads, textured and coloured screen quads, 3D and screen lines, and the mode that uses the block's own shaders. The frame should show both primitives in their own places and colours, with black between them. The existing checks should keep their strength.

Both appenders take a vertex count and a number of vertices per primitive, and the header describes the call as appending `count` vertices in primitives of `per_primitive` vertices. The mode 21 test passes `right` with 4 and 4, which is one primitive, and the other tests probably follow the same pattern. As long as the two numbers are equal, the split into primitives has no effect on the picture. A drawer that ignores `per_primitive` and sends everything as one strip gives the same pixels as a correct one.

The split matters because the draw modes are made of strips. In a triangle strip, each new vertex makes a triangle with the two before it, so two quads sent as one strip are joined by extra triangles. In a line strip, the end of one segment is joined to the start of the next. The visible sign of either fault is colour in the space between the primitives, so every new case needs a gap that is checked to be black.

The gap check is only useful if the faulty triangles would really be drawn. When two quads lie side by side and each strip runs from one horizontal edge to the other, the joining triangles have the opposite winding to the quads, and a cull mode could hide them. I therefore place the second quad where its strip would naturally continue. The joining triangles then fill the gap as a plain rectangle with the same winding as the quads, and the check does not depend on the cull state.

For the coloured 3D quads, this means strips that run left to right: top left, bottom left, top right, bottom right. The first quad goes from x = -3 to -1 and the second from 1 to 3, both moved 5 ahead by the matrix. The first triangle of each quad turns counterclockwise, and so does the joining triangle (-1, 1), (-1, -1), (1, 1). A joined strip would therefore cover the middle of the view.

I do not want to hard-code a field of view for these quads. The line test already bounds the projection: the line that ends at x = -3 lights column 20 and leaves column 10 dark. With the view axis at 32, x = -3 is then roughly 12 to 22 columns from the middle, so x = -1 is roughly 4 to 7 columns from it. Column 22 is inside the left quad for that whole range, its mirror column 41 is inside the right quad, and column 32 is in the gap.

In that case I check only the dominant channel on each quad, with one quad red and the other blue. An exact shade would assume more about the standard shaders than I need. The black gap can be checked with `ExpectNear`, because nothing should be drawn there.

For the screen modes, the strips run top to bottom, so the second quad goes below the first. Rows 4 to 11 hold one quad and rows 18 to 25 the other, which leaves rows 12 to 17 empty. In mode 3 the quads have red and blue vertices under a white surface, so the vertex colour alone decides the pixel.

In mode 4 the header promises each primitive's first colour, so the first vertex of each quad is red or blue and its other three are green. If the drawer took the first colour of the whole batch, `Pixel(55, 25)` would be red. With the promised behaviour it is blue. Interpolated colours would make it nearly green, so this one pixel tells all three results apart.

The line modes get two segments per append with 2 vertices each. The screen segments share row 6, from 4 to 20 and from 44 to 60, so a joined strip would light column 32 on that row. The 3D segments use the same x ranges as the 3D quads and lie on y = 0, which the existing test says projects onto the border between rows 15 and 16. I have to count lit rows there and cannot name one.

The present line test does that count with a loop over rows 12 to 19 in column 20. The new case needs the same count in three columns, so a small fixture function `LitRows` is better than three more loops. `LitRows(20, 12, 20)` visits the same rows with the same `Lit` test, because its last argument is exclusive like the old loop bound. The existing expectation of 1 therefore keeps its meaning.

For mode 21 I extend the existing test, because a separate one would have to repeat the shader compilation and the block set-up. The `right` array grows to 8 vertices. Today index 0 gives (36, 4) and index 3 gives (52, 20), and those values stay. Index 4 copies `left[0]` and becomes (36, 24), while index 7 copies `left[3]` and becomes (52, 30). The second primitive covers rows 24 to 29, with rows 20 to 23 empty between the two.

With that array and a per-primitive count of 4, `Pixel(42, 26)` should be green and `Pixel(42, 22)` black. If the 8 vertices were drawn as one strip, `Pixel(42, 22)` would be green as well. There are still two nodes, so the red and green checks for the separately held blocks stay as they are. `Pixel(10, 26)` also stays black, since the left append has no second primitive.

Two texts in that test need care. The remark that both quads would come out green no longer fits once the right node has two quads, so it now speaks of the left quad turning green too. The label "below them" belongs to a pixel under the left quad only, and it should say so, because there is now something drawn lower down on the right.

I considered one table-driven test over all the modes. The modes differ in vertex type, coordinate space, strip direction and set-up, so such a table would hide the geometry that makes each gap check work. Separate cases also name the failing mode directly. The expectations rest on the header's contract and on positions the existing tests already rely on, so the cases should hold for the drawers as they stand.

@@ -123,6 +123,16 @@
     bool Lit(uint32_t x, uint32_t y) const {
         const Rgb c = Pixel(x, y);
         return c.r + c.g + c.b > 60;
+    }
+
+    // Counts the lit pixels of column x from row `top` up to, but not including, row `bottom`. It
+    // serves lines that fall on the border between two rows and may be drawn on either.
+    int LitRows(uint32_t x, uint32_t top, uint32_t bottom) const {
+        int rows = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+            rows += Lit(x, y) ? 1 : 0;
+        }
+        return rows;
     }
 
     // A solid A8R8G8B8 texture surface of the library.
@@ -200,6 +210,31 @@
     }
 }
 
+TEST_F(ZeShaderPassPixelTest, TwoColouredQuadsOfOneAppendStayApartInThreeDimensions) {
+    // Each strip runs from left to right, so a strip carried on from the first quad into the
+    // second would fill the gap between them with triangles of the same winding.
+    ZeMatrix ahead;
+    ZeMatrixIdentity(&ahead);
+    ahead.m[14] = -5.0f;
+    const ZePrimVertexC quads[8] = {
+        {-3, 1, 0, 0xFFFF0000u}, {-3, -1, 0, 0xFFFF0000u}, {-1, 1, 0, 0xFFFF0000u}, {-1, -1, 0, 0xFFFF0000u},
+        {1, 1, 0, 0xFF0000FFu},  {1, -1, 0, 0xFF0000FFu},  {3, 1, 0, 0xFF0000FFu},  {3, -1, 0, 0xFF0000FFu}};
+    ASSERT_EQ(ZeShaderPassBegin(), 1);
+    ASSERT_EQ(ZeShaderPassSetMode(ZE_PASS_MODE_COLOURED, 0), 1);
+    ASSERT_EQ(ZeShaderPassAddColorPrims(quads, 8, 4, &ahead), 1);
+    ASSERT_EQ(ZeShaderPassEnd(), 1);
+    DrawFrame();
+    // The line test below puts x = -3 between columns 10 and 20, and so x = -1 between columns 24
+    // and 28. Column 22 is therefore inside the left quad, and its mirror 41 inside the right one.
+    const Rgb left = Pixel(22, kHeight / 2);
+    EXPECT_GT(left.r, 100);
+    EXPECT_LT(left.g + left.b, 30);
+    const Rgb right = Pixel(41, kHeight / 2);
+    EXPECT_GT(right.b, 100);
+    EXPECT_LT(right.r + right.g, 30);
+    ExpectNear(Pixel(kWidth / 2, kHeight / 2), {0, 0, 0}, "between the quads");
+}
+
 TEST_F(ZeShaderPassPixelTest, ScreenStripsOfModesThreeAndFourLandOnTheirPixels) {
     // Mode 3: per-vertex colour times the texture; mode 4: the first vertex's colour everywhere.
     const ZePrimVertexTC textured[4] = {{8, 4, 0, 0, 0, 0xFFFFFFFFu},
@@ -230,6 +265,32 @@
     ExpectNear(Pixel(55, 27), {255, 0, 0}, "mode 4 near its green corner");
 }
 
+TEST_F(ZeShaderPassPixelTest, TwoScreenQuadsOfOneAppendStayApart) {
+    // The second quad lies below the first, where a strip carried on would fill rows 12 to 17.
+    const ZePrimVertexTC textured[8] = {
+        {8, 4, 0, 0, 0, 0xFFFF0000u},  {24, 4, 0, 1, 0, 0xFFFF0000u},  {8, 12, 0, 0, 1, 0xFFFF0000u},
+        {24, 12, 0, 1, 1, 0xFFFF0000u}, {8, 18, 0, 0, 0, 0xFF0000FFu},  {24, 18, 0, 1, 0, 0xFF0000FFu},
+        {8, 26, 0, 0, 1, 0xFF0000FFu},  {24, 26, 0, 1, 1, 0xFF0000FFu}};
+    // Mode 4 takes the first colour of each primitive, so no green may show.
+    const ZePrimVertexC coloured[8] = {
+        {40, 4, 0, 0xFFFF0000u},  {56, 4, 0, 0xFF00FF00u},  {40, 12, 0, 0xFF00FF00u}, {56, 12, 0, 0xFF00FF00u},
+        {40, 18, 0, 0xFF0000FFu}, {56, 18, 0, 0xFF00FF00u}, {40, 26, 0, 0xFF00FF00u}, {56, 26, 0, 0xFF00FF00u}};
+    ASSERT_EQ(ZeShaderPassBegin(), 1);
+    ASSERT_EQ(ZeShaderPassSetSurface(SolidSurface(0xFFFFFFFFu)), 1);
+    ASSERT_EQ(ZeShaderPassSetMode(ZE_PASS_MODE_SCREEN_TEXTURED, 0), 1);
+    ASSERT_EQ(ZeShaderPassAddTexturedPrims(textured, 8, 4, nullptr), 1);
+    ASSERT_EQ(ZeShaderPassSetMode(ZE_PASS_MODE_SCREEN_COLOURED, 0), 1);
+    ASSERT_EQ(ZeShaderPassAddColorPrims(coloured, 8, 4, nullptr), 1);
+    ASSERT_EQ(ZeShaderPassEnd(), 1);
+    DrawFrame();
+    ExpectNear(Pixel(23, 11), {255, 0, 0}, "mode 3, first quad");
+    ExpectNear(Pixel(16, 15), {0, 0, 0}, "between the mode-3 quads");
+    ExpectNear(Pixel(23, 25), {0, 0, 255}, "mode 3, second quad");
+    ExpectNear(Pixel(55, 11), {255, 0, 0}, "mode 4, first quad");
+    ExpectNear(Pixel(48, 15), {0, 0, 0}, "between the mode-4 quads");
+    ExpectNear(Pixel(55, 25), {0, 0, 255}, "mode 4, second quad");
+}
+
 TEST_F(ZeShaderPassPixelTest, LinesOfModesSixAndEightAreOnePixelWide) {
     // Mode 6: a horizontal line 5 ahead across the view, and one that runs from the right half
     // behind the camera; mode 8: a screen line on row 26.
@@ -244,13 +305,9 @@
     ASSERT_EQ(ZeShaderPassAddColorPrims(row, 2, 2, nullptr), 1);
     ASSERT_EQ(ZeShaderPassEnd(), 1);
     DrawFrame();
-    int across_rows = 0;
-    // y = 0 projects onto the border between rows 15 and 16, so the loop counts lit rows around
-    // the middle of column 20 and does not demand a particular one.
-    for (uint32_t y = 12; y < 20; ++y) {
-        across_rows += Lit(20, y) ? 1 : 0;
-    }
-    EXPECT_EQ(across_rows, 1) << "one pixel wide across the middle";
+    // y = 0 projects onto the border between rows 15 and 16, so this counts lit rows around the
+    // middle of column 20 and does not demand a particular one.
+    EXPECT_EQ(LitRows(20, 12, 20), 1) << "one pixel wide across the middle";
     EXPECT_FALSE(Lit(10, 16)) << "the line ends where the projection puts x = -3";
     ExpectNear(Pixel(10, 26), {255, 0, 0}, "the screen line");
     ExpectNear(Pixel(10, 25), {0, 0, 0}, "above it");
@@ -271,6 +328,27 @@
         }
     }
     EXPECT_GT(green_right, 0);
+}
+
+TEST_F(ZeShaderPassPixelTest, TwoLinesOfOneAppendAreNotJoined) {
+    // Both segments of an append lie on one straight line, so a joined strip would light the gap.
+    const ZePrimVertexC ahead[4] = {
+        {-3, 0, -5, 0xFFFFFFFFu}, {-1, 0, -5, 0xFFFFFFFFu}, {1, 0, -5, 0xFFFFFFFFu}, {3, 0, -5, 0xFFFFFFFFu}};
+    const ZePrimVertexC row[4] = {
+        {4, 6, 0, 0xFFFF0000u}, {20, 6, 0, 0xFFFF0000u}, {44, 6, 0, 0xFF00FF00u}, {60, 6, 0, 0xFF00FF00u}};
+    ASSERT_EQ(ZeShaderPassBegin(), 1);
+    ASSERT_EQ(ZeShaderPassSetMode(ZE_PASS_MODE_LINES_3D, 0), 1);
+    ASSERT_EQ(ZeShaderPassAddColorPrims(ahead, 4, 2, nullptr), 1);
+    ASSERT_EQ(ZeShaderPassSetMode(ZE_PASS_MODE_LINES_2D, 0), 1);
+    ASSERT_EQ(ZeShaderPassAddColorPrims(row, 4, 2, nullptr), 1);
+    ASSERT_EQ(ZeShaderPassEnd(), 1);
+    DrawFrame();
+    EXPECT_EQ(LitRows(22, 12, 20), 1) << "mode 6, left segment";
+    EXPECT_EQ(LitRows(32, 12, 20), 0) << "between the mode-6 segments";
+    EXPECT_EQ(LitRows(41, 12, 20), 1) << "mode 6, right segment";
+    ExpectNear(Pixel(10, 6), {255, 0, 0}, "mode 8, left segment");
+    ExpectNear(Pixel(32, 6), {0, 0, 0}, "between the mode-8 segments");
+    ExpectNear(Pixel(50, 6), {0, 255, 0}, "mode 8, right segment");
 }
 
 TEST_F(ZeShaderPassPixelTest, ModeTwentyOneDrawsWithTheBlocksShadersAndConstants) {
@@ -307,9 +385,13 @@
                                     {20, 4, 0, 1, 0, 0xFFFFFFFFu},
                                     {4, 20, 0, 0, 1, 0xFFFFFFFFu},
                                     {20, 20, 0, 1, 1, 0xFFFFFFFFu}};
-    ZePrimVertexTC right[4];
-    for (int i = 0; i < 4; ++i) {
-        right[i] = left[i];
+    // Two primitives: the left quad's copy, and below it a second one on rows 24 to 29.
+    ZePrimVertexTC right[8];
+    for (int i = 0; i < 8; ++i) {
+        right[i] = left[i % 4];
+        if (i >= 4) {
+            right[i].y = (i % 4 < 2) ? 24.0f : 30.0f;
+        }
         // Moves the copy to columns 36 to 51, which leaves columns 20 to 35 empty between the
         // quads.
         right[i].x += 32;
@@ -322,17 +404,19 @@
     ASSERT_EQ(ZeShaderPassSetShaderBlock(&block), 1);
     ASSERT_EQ(ZeShaderPassAddTexturedPrims(left, 4, 4, nullptr), 1);
     // The same block object is changed and set again. If the nodes shared it and did not hold
-    // their own values, both quads would come out green.
+    // their own values, the left quad would come out green too.
     block.pixel_values[0] = 0.0f;
     block.pixel_values[5] = 1.0f;
     ASSERT_EQ(ZeShaderPassSetShaderBlock(&block), 1);
-    ASSERT_EQ(ZeShaderPassAddTexturedPrims(right, 4, 4, nullptr), 1);
+    ASSERT_EQ(ZeShaderPassAddTexturedPrims(right, 8, 4, nullptr), 1);
     ASSERT_EQ(ZeShaderPassEnd(), 1);
     DrawFrame();
     ExpectNear(Pixel(10, 10), {255, 0, 0}, "left node: Red 1");
     ExpectNear(Pixel(42, 10), {0, 255, 0}, "right node: Green 1");
+    ExpectNear(Pixel(42, 22), {0, 0, 0}, "between the right node's primitives");
+    ExpectNear(Pixel(42, 26), {0, 255, 0}, "right node, second primitive");
     ExpectNear(Pixel(28, 10), {0, 0, 0}, "between them");
-    ExpectNear(Pixel(10, 26), {0, 0, 0}, "below them");
+    ExpectNear(Pixel(10, 26), {0, 0, 0}, "below the left quad");
 
     // Released after the frame is drawn, since the nodes' draws use these shaders and constants.
     block.vertex_shader->Release();
